The instance lock tests leave the lock's timing settings untested. The one client that misbehaves sends junk at once, so nothing shows what happens to a client that connects and stays silent, or to one that sends its request late. A later copy that finds the lock taken but nobody listening yet is not covered either. Please cover these cases, including that the configured idle timeout is honoured and that a waiting client does not keep a later copy from activating the holder. A regression there could leave a user's second launch without any effect.

LinuxInstanceLock has a second constructor that takes a Timing. Its idleTimeout says how long a connection may stay without sending its request and defaults to 1000 milliseconds. Its pause runs between a later copy's attempts to reach the running one. These settings exist so that timing can be controlled, which is what a test needs, so this is the gap I want to close.

The nearest present case is AStrangerInvitesNothing. Its client connects, immediately writes 200 bytes of junk followed by an "activate" line, and then waits to be disconnected. That pins down the reaction to bad input, but it says nothing about a client that sends no input. A holder that kept silent connections open forever would still pass this test.

The first new case is therefore a client that connects and writes nothing. I give the holder an idleTimeout of 200 milliseconds, wait for the client to see the disconnect, and check that activations is still 0. After that I call expectLaterCopyActivates, because closing an idle client is only useful if the holder goes on serving real requests.

That case alone does not prove that the configured value is used. processEventsUntil waits up to 5000 milliseconds by default, so a holder that ignored the 200 and applied its default of 1000 would also close the connection in time. I could tighten the deadline to something below one second, but an upper bound on elapsed time is fragile on a loaded machine.

The opposite direction is sturdier. With an idleTimeout of one minute, a silent client must still be connected after 1500 milliseconds. A holder that fell back to the default second would have closed it by then, so the check would fail. A slow machine does not break this check, since slowness only delays a close. The price is a test that takes about a second and a half, which I accept.

The same test can answer two more questions while that client is waiting. A later copy arrives and must activate the holder, which takes activations from 0 to 1, and the waiting client must still be open. Then the waiting client finally writes "activate\n", and activations must reach 2. So a late request counts as long as it arrives within the timeout, and one waiting connection does not hold up another.

I send that request in a single write. Splitting the word over two writes would be another interesting input, but whether the holder joins partial data still has to be checked in its implementation, and this task does not need the answer. The newline matches the "activate" line that the stranger test already sends after its junk.

The other setting, pause, matters in a narrow window: a holder already has the lock file but does not listen on its socket yet. Two real LinuxInstanceLock objects on one thread cannot produce this state reliably, because tryLock of the first probably returns only once it listens. I have to build the state by hand.

To build it, I open the lock file myself and take an exclusive flock on it. A flock belongs to the open file description, so it conflicts with a second open of the same file even within one process. I keep the descriptor in platform::FileDescriptor, which closes it at the end of the test, and I open it with O_CLOEXEC as the lock itself does.

The pause callback then plays the slow holder: it counts the call and starts a QLocalServer on the socket path if that server is not listening yet. The later copy's first attempt finds no socket, the callback runs, and a following attempt can connect. tryLock must return AnotherCopyRuns, and the server must receive data that starts with "activate". Since nothing sleeps in the callback, the order of events is fixed.

For the count I expect at least one pause and not exactly one. The header promises a pause between attempts but gives no number, so an exact count would tie the test to a detail of the retry loop. Zero pauses would mean that the window was never exercised, and the check catches that. I also leave out the case where the lock is released during the pause, because the result then depends on retry behaviour that I would still have to check.

Several tests now need the same paths. The test that leaves a dead socket behind and the stranger test each build the ".socket" path from folder_ and kIdentifier, and the new tests would repeat it. I put the socket and lock paths into small fixture functions called socketFile and lockFile. The name socketFile also avoids a clash with the local QByteArray socketPath in the dead socket test, which would otherwise hide the function in its own initialiser.

Connecting a client and recording its disconnect is shared as well, so connectClient does both, and the stranger test uses it with all its checks intact. It now observes the disconnect before writing, not after, which can only make it notice more. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

One lifetime detail needs care. In the slow-client test the socket may still be connected when the scope ends, and its destruction may then emit disconnected. The handler writes to closed through a reference, so closed has to be declared before the socket and thus outlive it. I use this order in every test that calls connectClient. The rest is the needed headers for QLocalServer, chrono, open and flock, and the file's opening comment, which should also mention the silent client and the pause.

@@ -4,7 +4,9 @@
  * gets AnotherCopyRuns and asks the holder, over the socket, to run its activation handler. The
  * lock is freed when the holder is destroyed, even if its child programs live on. A socket file
  * left behind is replaced, identifiers are turned into safe file names, and a client sending junk
- * is disconnected without activating.
+ * is disconnected without activating. A silent client is disconnected once the configured idle
+ * timeout has passed, and a later copy pauses between its attempts to reach a holder that does
+ * not listen yet.
  */
 #include "process/LinuxInstanceLock.h"
 
@@ -14,12 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +51,19 @@
         EXPECT_TRUE(processEventsUntil([&] { return activations == before + 1; }));
     }
 
+    // The files that a copy holding kIdentifier uses.
+    QString lockFile() const { return folder_ + QLatin1Char('/') + kIdentifier + QStringLiteral(".lock"); }
+    QString socketFile() const { return folder_ + QLatin1Char('/') + kIdentifier + QStringLiteral(".socket"); }
+
+    // Connects `client` to the holder's socket without sending anything; `closed` turns true when
+    // the connection ends. Declare `closed` before `client`, whose destruction may still set it.
+    void connectClient(QLocalSocket& client, bool& closed)
+    {
+        QObject::connect(&client, &QLocalSocket::disconnected, [&closed] { closed = true; });
+        client.connectToServer(socketFile());
+        ASSERT_TRUE(client.waitForConnected(1000));
+    }
+
     test::TestPlatform platform_;  // for the log
     // Each test gets its own folder, so no lock or socket carries over between tests.
     QString folder_ = test::makeTemporaryFolder(QStringLiteral("lock"));
@@ -113,7 +132,7 @@
 TEST_F(InstanceLockTest, ASocketLeftByACopyThatDiedIsReplaced)
 {
     // What a crashed copy leaves: a socket file nobody listens on.
-    const QByteArray socketPath = QFile::encodeName(folder_ + QLatin1Char('/') + kIdentifier + QStringLiteral(".socket"));
+    const QByteArray socketPath = QFile::encodeName(socketFile());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The zero-initialised address leaves the byte after the copied path as the terminator, so the
@@ -135,6 +154,38 @@
     expectLaterCopyActivates(activations);
 }
 
+TEST_F(InstanceLockTest, ALaterCopyPausesUntilTheHolderListens)
+{
+    // The moment between taking the lock and opening the socket, made by hand: the lock file is
+    // locked, but there is no socket yet.
+    const platform::FileDescriptor held(
+        open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(held.isValid());
+    ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
+
+    QLocalServer holder;
+    int pauses = 0;
+    LinuxInstanceLock::Timing timing;
+    // The holder starts to listen while the later copy pauses.
+    timing.pause = [&] {
+        ++pauses;
+        EXPECT_TRUE(holder.isListening() || holder.listen(socketFile()));
+    };
+    LinuxInstanceLock later(folder_, timing);
+    EXPECT_EQ(later.tryLock(kIdentifier), InstanceLock::Result::AnotherCopyRuns);
+    EXPECT_GE(pauses, 1);
+
+    // The request made after the pause arrives.
+    ASSERT_TRUE(processEventsUntil([&] { return holder.hasPendingConnections(); }));
+    QLocalSocket* request = holder.nextPendingConnection();
+    ASSERT_NE(request, nullptr);
+    QByteArray received;
+    EXPECT_TRUE(processEventsUntil([&] {
+        received += request->readAll();
+        return received.startsWith("activate");
+    }));
+}
+
 TEST_F(InstanceLockTest, HostileIdentifiersStayInsideTheFolder)
 {
     // "/", blanks, "$", "(" and ")" each become "_", while dots stay: "com.ex ample/$(id)" gives
@@ -163,15 +214,55 @@
     holder.setActivationHandler([&] { ++activations; });
     ASSERT_EQ(holder.tryLock(kIdentifier), InstanceLock::Result::Acquired);
 
+    bool closed = false;
     QLocalSocket stranger;
-    stranger.connectToServer(folder_ + QLatin1Char('/') + kIdentifier + QStringLiteral(".socket"));
-    ASSERT_TRUE(stranger.waitForConnected(1000));
+    ASSERT_NO_FATAL_FAILURE(connectClient(stranger, closed));
     // A 200-byte line of junk comes before a valid-looking "activate" line; the holder closes the
     // connection instead of acting on it.
     stranger.write(QByteArray(200, 'x') + "\nactivate\n");
     ASSERT_TRUE(stranger.waitForBytesWritten(1000));
-    bool closed = false;
-    QObject::connect(&stranger, &QLocalSocket::disconnected, [&] { closed = true; });
     EXPECT_TRUE(processEventsUntil([&] { return closed; }));
     EXPECT_EQ(activations, 0);
 }
+
+TEST_F(InstanceLockTest, ASilentConnectionIsClosed)
+{
+    LinuxInstanceLock::Timing timing;
+    timing.idleTimeout = std::chrono::milliseconds(200);
+    LinuxInstanceLock holder(folder_, timing);
+    int activations = 0;
+    holder.setActivationHandler([&] { ++activations; });
+    ASSERT_EQ(holder.tryLock(kIdentifier), InstanceLock::Result::Acquired);
+
+    bool closed = false;
+    QLocalSocket silent;
+    ASSERT_NO_FATAL_FAILURE(connectClient(silent, closed));
+    EXPECT_TRUE(processEventsUntil([&] { return closed; }));
+    EXPECT_EQ(activations, 0);
+    // The holder still serves the copies that do ask.
+    expectLaterCopyActivates(activations);
+}
+
+TEST_F(InstanceLockTest, ASlowRequestCountsWithinTheIdleTimeout)
+{
+    LinuxInstanceLock::Timing timing;
+    timing.idleTimeout = std::chrono::minutes(1);
+    LinuxInstanceLock holder(folder_, timing);
+    int activations = 0;
+    holder.setActivationHandler([&] { ++activations; });
+    ASSERT_EQ(holder.tryLock(kIdentifier), InstanceLock::Result::Acquired);
+
+    bool closed = false;
+    QLocalSocket slow;
+    ASSERT_NO_FATAL_FAILURE(connectClient(slow, closed));
+    // Longer than the default timeout of one second, so the configured one must be in force.
+    EXPECT_FALSE(processEventsUntil([&] { return closed; }, 1500));
+
+    // The waiting connection does not hold up a later copy, nor does that copy end it.
+    expectLaterCopyActivates(activations);
+    EXPECT_FALSE(closed);
+
+    slow.write("activate\n");
+    ASSERT_TRUE(slow.waitForBytesWritten(1000));
+    EXPECT_TRUE(processEventsUntil([&] { return activations == 2; }));
+}
